The record of host entries can say in its heading which boot it was made in, and the next start relies on that: a record from an earlier boot must remove nothing. The tests here check only the entry lines, so a boot that is lost, misread or mistaken for an entry would go unnoticed. Please cover it. A boot that is given must read back exactly, also when bad lines, removals or a torn last line follow the heading. A record made without a boot must read as having none. The entries read back must not depend on the boot.

The tests in this file treat the record purely as a list of entries. They format entries, parse them back, and check that malformed lines and `removed` lines have the right effect. But `formatHostEntries` also takes a boot id as its second argument, and `recordedBootId` reads that id back out of the text. None of the checks here passes the second argument or calls `recordedBootId`, so half of what the heading is for goes untested.

That half matters because `HostEntryRecord::open` is documented to remove nothing when the record is from an earlier boot. After a restart the old entries are gone from the tables, and a matching entry that is there now belongs to someone else. If the id came back truncated or empty, that decision would rest on wrong information. Depending on how an empty id is treated, either leftovers of a crashed run would stay in the tables or entries of others would be at risk.

The text functions are the right level for this. Testing the decision through `open` would need a folder, the lock file and probably the privilege to change routes, whereas formatting and parsing are pure functions on strings. I also do not want to pin the wording of the heading. The contract is that `recordedBootId` returns what `formatHostEntries` was given, so the checks go through both functions and do not search for a literal heading line. The heading can then be reworded without breaking a test that has no opinion on it.

Two cases show the gap. `formatHostEntries(sample(), kBootId)` is not evaluated anywhere in the present checks, so nothing would fail if it wrote a heading that `parseHostEntries` took for an entry. With the new checks, that text has to parse to exactly `sample()`, and `recordedBootId` has to return `kBootId` from it. The second case is the `mixed` text, which today is checked only for yielding 2 entries. With a heading for `kBootId` put before it, it must still yield 2 entries and also give `kBootId`, while `mixed` alone must give an empty id, even though it contains a comment line starting with `#arp`.

The journal case deserves its own check, because a running program appends to the file after the heading is written. The test of removed lines already builds such a text, ending in a line torn by a crash. I reuse it by cutting off the heading without a boot, whose length is that of `formatHostEntries({})`, and putting the one with `kBootId` in its place. The events are then identical, so the parsed entries must equal those of `text`, which the check just above pins to `entries[2]` and `entries[0]`. The id must also survive the torn last line, since a crashed run is exactly when the next start needs it.

A record without a boot is the other side of the contract: files from older versions do not say one, and `recordedBootId` is documented to return an empty string then. I check this for an empty record, for the three sample entries, and for bare entry lines with no heading at all. The last case makes sure that nothing in an ordinary entry line is mistaken for a boot.

For the fixed id I use a constant in the lower-case, hyphenated form that Linux uses for its boot id, because `recordedBootId` may well be strict about the form. I also send the result of `currentBootId` through the heading, since that is the value a real run most likely writes. On a system where it cannot be read it is empty, and the comparison still holds because no boot is then given, so the test does not depend on the machine it runs on.

Only the tests have to change. The existing expectations stay as they are, including those that format without a boot, so both forms of the heading are covered side by side. I expect the new checks to hold with the current functions, since each follows from their documented behaviour, but a run still has to confirm that.

@@ -11,6 +11,9 @@
 using platform::InstalledHostEntry;
 
 namespace {
+
+// A boot id in the form the system gives it.
+constexpr const char* kBootId = "3f2b8c1e-5d47-4a90-9e6b-7c1d20a4f835";
 
 std::vector<InstalledHostEntry> sample() {
   return {
@@ -26,6 +29,10 @@
   EXPECT_NE(text.find("arp 4026531840 3 eth0 198.18.9.50 00-90-E8-00-00-2A\n"), std::string::npos) << text;
   EXPECT_EQ(platform::parseHostEntries(text), sample());
   EXPECT_EQ(platform::parseHostEntries(platform::formatHostEntries({})), std::vector<InstalledHostEntry>{});
+  // A heading that says the boot is no entry and changes none.
+  const std::string headed = platform::formatHostEntries(sample(), kBootId);
+  EXPECT_EQ(platform::parseHostEntries(headed), sample()) << headed;
+  EXPECT_TRUE(platform::parseHostEntries(platform::formatHostEntries({}, kBootId)).empty());
 }
 
 TEST(HostEntryRecordFileTest, LinesThatDoNotReadExactlyAreIgnored) {
@@ -52,6 +59,11 @@
   const std::string mixed = "garbage\nroute 1 3 eth0 198.18.9.50 198.18.9.1\n#arp 1 3 eth0 1.2.3.4 00-90-E8-00-00-2A\n"
                             "arp 1 3 eth0 198.18.9.50 00-90-E8-00-00-2A";
   EXPECT_EQ(platform::parseHostEntries(mixed).size(), 2u);
+  // None of these lines says a boot; a heading above them still does.
+  EXPECT_TRUE(platform::recordedBootId(mixed).empty());
+  const std::string headed = platform::formatHostEntries({}, kBootId) + mixed;
+  EXPECT_EQ(platform::parseHostEntries(headed).size(), 2u);
+  EXPECT_EQ(platform::recordedBootId(headed), kBootId);
 }
 
 // What a run appends as it goes: each entry made, and later its removal.
@@ -65,6 +77,29 @@
   text += platform::formatHostEntry(entries[0]) + "\n";  // made again later
   text += "removed " + platform::formatHostEntry(entries[2]).substr(0, 20);  // torn by a crash
   EXPECT_EQ(platform::parseHostEntries(text), (std::vector<InstalledHostEntry>{entries[2], entries[0]}));
+  // The same events under a heading that says the boot.
+  const std::string events = text.substr(platform::formatHostEntries({}).size());
+  const std::string headed = platform::formatHostEntries({}, kBootId) + events;
+  EXPECT_EQ(platform::parseHostEntries(headed), platform::parseHostEntries(text));
+  EXPECT_EQ(platform::recordedBootId(headed), kBootId);
+}
+
+// The next start removes nothing that a record of an earlier boot names.
+TEST(HostEntryRecordFileTest, BootReadsBackAsWritten) {
+  EXPECT_EQ(platform::recordedBootId(platform::formatHostEntries({}, kBootId)), kBootId);
+  EXPECT_EQ(platform::recordedBootId(platform::formatHostEntries(sample(), kBootId)), kBootId);
+  // This boot's own id as well; where it is unknown, none is written or read.
+  const std::string current = platform::currentBootId();
+  EXPECT_EQ(platform::recordedBootId(platform::formatHostEntries(sample(), current)), current);
+}
+
+TEST(HostEntryRecordFileTest, RecordWithoutABootReadsAsNone) {
+  EXPECT_TRUE(platform::recordedBootId(platform::formatHostEntries({})).empty());
+  EXPECT_TRUE(platform::recordedBootId(platform::formatHostEntries(sample())).empty());
+  // Entry lines alone, without any heading.
+  std::string lines;
+  for (const InstalledHostEntry& entry : sample()) lines += platform::formatHostEntry(entry) + "\n";
+  EXPECT_TRUE(platform::recordedBootId(lines).empty()) << lines;
 }
 
 }  // namespace
